Closing the version ledger rewrites file_versions.txt even when the run changed nothing, so an up-to-date game folder still costs a full write and rename. A ledger whose contents already match should be left untouched, modification time included; any difference must still be saved as safely as now.

The destructor opens a `ReplacementFile`, prints every entry into it and calls `Commit`, without asking whether the result differs from what is already in `kFileName`. The launcher asks `HasVersion` for its files before fetching, so a run with nothing to fetch probably ends with the same entries it loaded. It still writes a temporary file, flushes it and renames it over an identical ledger. With tens of thousands of entries that is needless disk work, and it gives the file a new modification time that means nothing.

I could mark the ledger as changed in `SetVersion`, but that only says what happened in memory. The ledger on disk may have been deleted or replaced since it was loaded, and today the destructor overwrites it with this run's entries. Comparing the bytes to be saved with the bytes on disk at save time keeps that behaviour and needs no new member. The cost is one read of the file and two strings in memory, which is cheaper than a flushed replacement. The text has to be complete before the comparison, so a small helper builds it in the existing format: name, space, decimal version, line feed. It takes the name through `c_str()`, as the `fprintf` call does, so a name containing a NUL byte is still cut at the same point.

Suppose the disk holds `a.dat 1\nb.dat 2\n` and the entries are the same two. Today the destructor replaces the file with equal bytes; with the comparison it returns before any temporary file is made. If `b.dat` is now at version 3, the text ends in `b.dat 3\n`, the comparison fails and the replacement goes ahead as before. If the file cannot be read, because it is missing for instance, the destructor also goes on to write, so an empty ledger still creates its file.

The replacement path keeps its guarantee: the old ledger stays until `Commit` renames the new one over it, and a failed write is still left for `Commit` to detect. A test should pin down that an unchanged ledger keeps its modification time, that a changed version reaches the disk, and that a ledger deleted during the run is written again. A file with the same entries but different spacing should also be rewritten in the normal form, because the comparison is on bytes.

@@ -9,6 +9,22 @@
 #include "state/TextFile.h"
 
 FileVersionFile* g_fileVersionFile = nullptr;
+
+namespace {
+
+// The ledger as it stands in the file: one "name version" line an entry.
+std::string LedgerText(const std::vector<FileVersionFile::Entry>& entries) {
+    std::string text;
+    for (const FileVersionFile::Entry& entry : entries) {
+        text += entry.name.c_str();  // up to a NUL byte, as names are read
+        text += ' ';
+        text += std::to_string(entry.version);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 FileVersionFile::FileVersionFile() {
     std::string text;
@@ -40,13 +56,18 @@
 }
 
 FileVersionFile::~FileVersionFile() {
+    // Compared with the file as it is now, not as it was loaded: a ledger
+    // deleted or replaced during the run is still written.
+    const std::string text = LedgerText(entries);
+    std::string saved;
+    if (ReadWholeFile(kFileName, &saved) && saved == text)
+        return;
     // Written whole beside the old ledger and renamed over it: a kill or a
     // full disk during the save leaves the old ledger, never a cut one.
     ReplacementFile replacement(kFileName);
     if (!replacement.IsOpen())
         return;
-    for (const Entry& entry : entries)
-        std::fprintf(replacement.Stream(), "%s %d\n", entry.name.c_str(), entry.version);
+    std::fputs(text.c_str(), replacement.Stream());
     replacement.Commit();
 }
 
